On the file-list board, the hint of a board tile or a settings-file tile names the file and says what a click does, but it does not say when the file was last changed or how large it is. Both facts are already in the list entry that the tile is built from. Please show the full modification date, with its year, and the file size at the end of the hint of every board tile and settings-file tile, so that similarly named files can be told apart without opening them. The existing hint wording should stay as it is.

The hint of a board tile is its `Memo`, which `BuildBoardTile` puts together from three pieces: the file name from `FileNameOf(path)`, a fixed sentence about clicking and dropping, and `kDialogHint`. The settings-file tiles in `BuildListPage` do the same with the file's stem and `kDialogHint`. In both places a whole list entry is at hand, but the hint uses nothing from it except the path.

That entry holds more than the path. `MakeListEntry` documents four lines: a sort key, the path, the modification date with the caption 更新日時, and the size with the caption ﾌｧｲﾙｻｲｽﾞ. The short date that `EntryShortDate` gives, such as 3月05日(木)14:07, has no year and no size. So two boards with similar names from different years are hard to tell apart, although the answer is already in memory.

The third and fourth lines are already formatted for display and carry their own captions, so I can use them as they stand. Reading the file's date and size again with `std::filesystem` would be the alternative, but it would touch the disk for every tile and could disagree with the entry the tile was built from. `EntryShortDate` does not help either, because it drops exactly the year I want. A small `EntryLine` that picks a line by its number is enough, with `kEntryDateLine` as 2 and `kEntrySizeLine` as 3, counting from 0. The sort key is not a substitute for the date line, because `MakeListEntry` lets a caller replace it with something else.

Both kinds of tile need the same ending, so I want one function, `FileTileHint`, that takes the action sentence and the entry and returns the sentence, `kDialogHint` and the details in that order. The details go last so that today's hint remains the exact beginning of the new one. I keep them on the same line inside full-width brackets, because I have not confirmed that the hint window handles a line break in a `Memo` well. The comment on `kDialogHint` also has to change, since that sentence is no longer the end of the hint.

Take a board entry whose path is /data/旅行.jpeg, whose third line is 更新日時 2026年03月05日(木)14:07:09 and whose fourth line is ﾌｧｲﾙｻｲｽﾞ 12,345 ﾊﾞｲﾄ. Today the hint starts with クリックで"旅行.jpeg"を開きます。 and ends with the `kDialogHint` sentence. With the change the same text is followed by （更新日時 2026年03月05日(木)14:07:09、ﾌｧｲﾙｻｲｽﾞ 12,345 ﾊﾞｲﾄ）. A settings-file entry gets the same kind of ending after its own sentence.

An entry may also be shorter than four lines. For an entry of only "key\n/data/a.jpeg\n", `EntryLine` finds an empty line 2 and no line 3, so `EntryDetails` returns an empty string and the hint is the same as today, with no empty brackets. If only one of the two lines has text, that one appears alone in the brackets, without the separator 、. A file name that itself contains a line break would shift the lines, but `EntryPath` also goes by line position, so such an entry probably fails to give a correct path already.

The tile's `Text` stays the whole entry and the settings tile is still given the path, so code that gets the path from a tile is not affected. The date and size are those of the moment the lists were collected, and `ReLoadMItemClick` collects them again. What still has to be checked is how a longer hint wraps in the hint window, and whether anything compares a tile's `Memo` as a whole.

A test should write a board file and a settings file into a data folder, call `CollectListFiles`, and look at the `Memo` of both tiles. Each should still begin with its present sentence and end with the bracketed date and size, and these should match lines three and four of the entry. For the board tile, that entry is the tile's own `Text`; for the settings file, it comes from `ListSettingsFiles`. Comparing with the entry, not with a fixed date, keeps the test independent of the clock and the time zone.

@@ -62,7 +62,11 @@
     "右ｸﾘｯｸか大きくﾄﾞﾗｯｸﾞでﾀﾞｲｱﾛｸﾞが表示されます。",
     "クリックで設定ﾀﾞｲｱﾛｸﾞを開きます。ﾀﾞｲｱﾛｸﾞのOKﾎﾞﾀﾝで設定が上書き保存されます。標準設定に戻したり設定の保存も可能です。"
     "右ｸﾘｯｸか大きくﾄﾞﾗｯｸﾞでﾀﾞｲｱﾛｸﾞが表示されます。"};
-// Appended to each settings-file and board tile's hint.
+// Lines of a list entry, counted from 0: the modification date and the file size, each with its
+// caption.
+constexpr int kEntryDateLine = 2, kEntrySizeLine = 3;
+// Follows the action sentence in each settings-file and board tile's hint; FileTileHint puts the
+// file's details after it.
 constexpr char kDialogHint[] = "右ｸﾘｯｸか大きくﾄﾞﾗｯｸﾞでﾀﾞｲｱﾛｸﾞが表示されます。";
 
 // One button's recipe for BuildButton. Y is the vertical position (X is always 385). ParentMode
@@ -105,6 +109,35 @@
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One line of a list entry, counted from 0, without its line break; empty when the entry has fewer
+// lines.
+std::string EntryLine(const std::string& entry, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index) {
+    const std::size_t lineBreak = entry.find('\n', start);
+    if (lineBreak == std::string::npos) return {};
+    start = lineBreak + 1;
+  }
+  const std::size_t end = entry.find('\n', start);
+  return entry.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The entry's full modification date and file size in brackets. A missing one is left out, and
+// nothing at all is given when both are missing.
+std::string EntryDetails(const std::string& entry) {
+  const std::string modified = EntryLine(entry, kEntryDateLine);
+  const std::string size = EntryLine(entry, kEntrySizeLine);
+  if (modified.empty() && size.empty()) return {};
+  const char* separator = modified.empty() || size.empty() ? "" : "、";
+  return "（" + modified + separator + size + "）";
+}
+
+// The hint of a tile that stands for a file: what a click does, how to get the dialog, then the
+// file's date and size as they were when the lists were collected.
+std::string FileTileHint(const std::string& action, const std::string& entry) {
+  return action + kDialogHint + EntryDetails(entry);
 }
 
 // The label's effect: a white frame around the text.
@@ -272,7 +305,8 @@
   const std::string path = EntryPath(entry);
   const std::string name = FileStem(path);
   auto* tile = new TObj(root, name, kKindExe, page);
-  tile->Memo = "クリックで\"" + FileNameOf(path) + "\"を開きます。ここにﾌｧｲﾙをﾄﾞﾗｯｸﾞして開くことも出来ます。" + kDialogHint;
+  tile->Memo = FileTileHint(
+      "クリックで\"" + FileNameOf(path) + "\"を開きます。ここにﾌｧｲﾙをﾄﾞﾗｯｸﾞして開くことも出来ます。", entry);
   tile->SetText(entry);
   tile->SetSize(kBoardTileW, kBoardTileH, nullptr);
   tile->SetX(column * 256 - 271);
@@ -413,8 +447,8 @@
           const std::string path = EntryPath(entry);
           const std::string name = FileStem(path);
           BuildSettingsTile(root, page, name, path,
-                            "クリックで\"" + name + "\"設定の新しいボードを開きます。" + kDialogHint, place.Column,
-                            place.Row, k);
+                            FileTileHint("クリックで\"" + name + "\"設定の新しいボードを開きます。", entry),
+                            place.Column, place.Row, k);
         }
       }
     } else if (const int j = c - settingsCells; j < boardCount) {
